The concurrency tests only play channel layouts that the engine supports. Nothing checks that an unsupported layout, such as 3 or 4 channels, passes through untouched while another instance or engine decodes on a second thread. A chunk with the right size but altered samples would even count as good. We want such audio confirmed sample for sample, and the decoding neighbour confirmed undisturbed, because pass-through is promised behaviour.

For each chunk, the check in `RunInstance` looks at the channel count, the rate, the sample count, the frame count where the mode keeps it, and whether the samples are finite. That is as much as can be said about a decoded chunk without a reference. It is too weak for a layout the engine does not support. There `DspDriver` promises the chunk back unchanged, so the input itself is the reference. Take a 3-channel chunk of 1024 frames, which is 3072 samples. If one sample came back as 0.25 instead of 0.5, the present `ok` would still be true and `s.faults` would not move.

I add a second condition, `intact`, next to `ok`. It holds for any layout with a speaker mask, and otherwise it requires `out.samples == in`. `halvane::ChannelMaskOf` is declared to return 0 for any count other than 1, 2, 5 or 6, so it already draws the line I need. In the example above, `intact` becomes false and the chunk counts as one fault. For a 2-channel input the mask is non-zero, so `intact` is true without comparing anything and the existing jobs are judged as before. I considered a separate flag in the job description, but it would restate what the channel count already says. The weakness of my choice is that if `ChannelMaskOf` wrongly gave 3 channels a mask, the comparison would be skipped. The expected channel and frame counts would still be checked in that case.

The new pair test runs a 3-channel job beside the steered decoder and a 4-channel job beside the passive one. The decoder jobs expect 5 and 6 channels from stereo. The pass-through jobs expect their own channel count and full length. I leave headphone mode out, because the unfinished headphone block is shared between instances of the component. A neighbour could then receive frames that are not its own, and an exact comparison would be meaningless.

The public engine makes its own promise: for an unsupported input, channel k goes to channel k. I therefore add a stream test with 3 channels in and 2 out, where the expected output is simply the first two channels of each input frame. An input frame of 0.1, 0.2, 0.3 must come out as 0.1, 0.2. The steered mode has no latency, so no offset enters the comparison. The stereo stream on the other thread is compared with its own run alone, as in the test before it, so a disturbance in either direction shows up.

Both comparisons are exact on purpose. Pass-through involves no arithmetic, so a tolerance would only hide a gain or a conversion that should not be there. The noise is finite, so no NaN can make equal data compare unequal. Nothing outside the tests has to change, because both behaviours are already documented for the driver and the engine.

@@ -48,7 +48,9 @@
         const bool ok = out.channels == job.outChannels && out.rate == 44100 &&
                         out.samples.size() == size_t(out.Frames()) * out.channels &&
                         (!job.keepsLength || out.Frames() == kChunkFrames) && out.AllFinite();
-        s.faults += !ok;
+        // A layout without a speaker mask is unsupported: the chunk must come back as it went in.
+        const bool intact = halvane::ChannelMaskOf(job.inChannels) != 0 || out.samples == in;
+        s.faults += !(ok && intact);
     }
     ++s.done;
 }
@@ -123,3 +125,32 @@
     EXPECT_TRUE(par6 == alone6);
     EXPECT_TRUE(par2 == alone2);
 }
+
+// Unsupported layouts (here 3 and 4 channels) pass through sample for sample while a
+// neighbour decodes on the other thread.
+TEST(Concurrency, UnsupportedLayoutsPassThroughBesideDecoders) {
+    RunPair({1, 1, 3, 3, true}, {2, 0, 2, 5, true});
+    RunPair({2, 0, 4, 4, true}, {1, 1, 2, 6, true});
+}
+
+TEST(Concurrency, UnsupportedStreamPassesThroughBesideASteeredOne) {
+    const HVLIB_CONFIG steered{.dwMode = 2, .bLFERedir = 1, .bSSE2 = 0};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> in3(size_t(3) * 40000), in2(size_t(2) * 40000);
+    for (float& v : in3) v = noise(rng);
+    for (float& v : in2) v = noise(rng);
+    std::vector<float> front;  // channels 0 and 1 of in3: what a two-channel output keeps
+    for (size_t i = 0; i < in3.size(); i += 3) {
+        front.push_back(in3[i]);
+        front.push_back(in3[i + 1]);
+    }
+    const std::vector<float> alone = RunStream(steered, 2, in2);
+    std::vector<float> passed, decoded;
+    std::thread t1([&] { passed = RunStream(steered, 3, in3); });
+    std::thread t2([&] { decoded = RunStream(steered, 2, in2); });
+    t1.join();
+    t2.join();
+    EXPECT_TRUE(passed == front);
+    EXPECT_TRUE(decoded == alone);
+}
